The failed-commit test in the share index tests covers only two answers of the volume's space query: enough space, or the no-space error. Running out of inodes must also flag the share for reindexing, and a space query that fails for an unrelated reason must let the daemon's error through, but neither is checked. Please cover both. Also check that flagging a share keeps the status bits it already has and leaves another share alone, and that a commit that succeeds on a full volume flags nothing. Mistakes here would silently lose or force rebuilds.

The test FailedCommitOnAFullVolumeFlagsTheShare drives IndexCommit with a daemon that answers code 7, and lets the fake platform's space answer decide the outcome. Its table has two rows, and the only thing that varies in the platform's answer is space_enough. The error passed to SetQuota is always sdk::kPlatformErrNoSpace, so the test never exercises the choice between error numbers.

That choice is where the contract is subtle. SDKShare::IsSpaceEnough is documented to answer false for exactly two platform errors, kPlatformErrNoSpace and kPlatformErrNoInodes, and true for any other failure of the quota query. If the inode error stopped being recognised, a volume without free inodes would lose its reindex flag. If every failed query were taken as a full volume, a passing I/O error would force a needless rebuild. Both mistakes would leave the two present rows green.

The natural place for this is the existing table, so I give each case the error that the quota query reports and pass it to SetQuota. Separate tests for the inode error and the unrelated error would repeat the same scripting and the same checks. For the unrelated failure I choose EIO, because the platform interface says that errno values stay below 4096 and so cannot collide with the two platform codes, 10496 and 9216. That needs cerrno.

Take the answer false with kPlatformErrNoInodes. Under the present lines no row produces it, so nothing is compared. Under the new lines the commit must throw "1003 Share (music) space not enough" and the share's status must be kShareStatusNeedReindex, which is 1. An implementation that knew only the no-space code would give "7 Request failed, msg=disk error" and status 0, and both comparisons would fail. With false and EIO the expectation is the reverse: the code 7 text and status 0.

The larger table breaks an assumption of the loop. The present comment says that the case expecting no bits runs first, so a bit set by the full-volume case cannot disturb it. With two rows that both expect the reindex bit, ordering no longer helps: the inode row would find the bit that the no-space row has left and could pass without setting anything. I therefore clear the status of music at the start of each round, and the comment about ordering gives way to one that explains the clearing. ClearShareStatus only removes the share's member from the status document, so it should also be harmless in the first round, when there is nothing to remove.

There is a second way for a row to pass for the wrong reason. The rows with enough space and with EIO both expect the daemon's own error, which is also what an implementation that never asked about space would throw. So each round empties the fake's call record and then requires at least one QORUQuotaIsEnough call. I ask for more than zero and not for exactly one, because the number of queries is an implementation detail that the header does not promise.

Counting those calls is now needed in two places, so it becomes a small helper in the fixture, next to Thrown. The check after the loop, which walks over every call and compares its name, becomes a count that must be 0. This is as strict as before, since a single quota call fails either form, and it reads as the same question asked with the opposite answer.

The successful commit after the loop also deserves a closer look. The scripted quota answer stays in force, and the last row of the table is the inode case, so this commit runs on a volume that counts as full. I clear the status before it and expect 0 afterwards. Besides asking nothing about space, a commit that works must not flag the share. I keep the full-volume rows last in the table so that this holds, and the comment says so.

The remaining gap is in what happens to the status document. SetShareStatus is documented to OR bits into the share's bits, but every present case starts from an empty status, where OR and plain assignment look the same. A separate test fits this better than more table columns, because it needs preset bits and a second share. The fixture therefore also registers photo, which does not affect the cases that use music or an unknown name.

In that test both shares start with the value 2, a bit next to the reindex bit, and the commit of photo fails with no space left. The status of photo must then be 3 and that of music must still be 2. Assignment in place of OR would give 1 for photo, and a flag written to the wrong share would change music. The commit fails twice in a row, so the second round also pins down that flagging an already flagged share keeps 3, where an addition or a toggle would not. Because the failing share is photo, the expected text "1003 Share (photo) space not enough" also shows that the message carries the share's own name.

I expect all of these checks to hold with the program as it stands, since each follows from the documented behaviour of the space check, the commit and the status file. No production code has to change. The status writes that the tests now make themselves go through the same StatusMgr saving path that the full-volume case probably already uses through IndexCommit, so they should need nothing new from the environment. The comparison of the last commit request with the first keeps its meaning, because clearing a status sends no daemon command.

@@ -1,6 +1,9 @@
 // The requests that need the share's platform record: index creation and
 // the commit with its space check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/json_util.h"
 #include "common/root_path.h"
@@ -17,7 +20,7 @@
 
 using testing::FakeSearchDaemon;
 
-// Each test gets a temporary root, a fake platform that knows the share music (installed for the
+// Each test gets a temporary root, a fake platform that knows music and photo (installed for the
 // fixture's lifetime through scoped_), and a fake daemon on the elastic socket under the root.
 class ShareIndexTest : public ::testing::Test {
  protected:
@@ -26,6 +29,10 @@
     music.szName = "music";
     music.szPath = "/volume1/music";
     platform_.AddShare(music);
+    sdk::ShareInfo photo;
+    photo.szName = "photo";
+    photo.szPath = "/volume1/photo";
+    platform_.AddShare(photo);
   }
 
   // "<code> <reason>" of the Error that `fn` throws.
@@ -39,6 +46,12 @@
       return std::to_string(e.GetCode()) + " " + e.what();
     }
     return "no error";
+  }
+
+  // How many space queries the platform has had since the last ClearCalls().
+  auto SpaceQueries() const {
+    const std::vector<std::string> calls = platform_.Calls();
+    return std::count(calls.begin(), calls.end(), "QORUQuotaIsEnough");
   }
 
   testing::TempRoot root_;
@@ -69,35 +82,62 @@
 }
 
 // The daemon fails every commit with code 7, and the space check decides the outcome: with space,
-// the daemon's error passes through and no status bit is set; without it, code 1003 is thrown and
-// the share gets the reindex bit.
+// or when the space query fails for an unrelated reason, the daemon's error passes through and no
+// status bit is set; without free space or free inodes, code 1003 is thrown and the share gets the
+// reindex bit.
 TEST_F(ShareIndexTest, FailedCommitOnAFullVolumeFlagsTheShare) {
   struct Case {
     bool space_enough;
+    int quota_err;  // what the platform reports when space_enough is false
     std::string thrown;
     int bits;
   } cases[] = {
-      {true, "7 Request failed, msg=disk error", 0},
-      {false, "1003 Share (music) space not enough", kShareStatusNeedReindex},
+      {true, 0, "7 Request failed, msg=disk error", 0},
+      {false, EIO, "7 Request failed, msg=disk error", 0},
+      {false, sdk::kPlatformErrNoSpace, "1003 Share (music) space not enough",
+       kShareStatusNeedReindex},
+      {false, sdk::kPlatformErrNoInodes, "1003 Share (music) space not enough",
+       kShareStatusNeedReindex},
   };
   for (const auto& c : cases) {
+    // A bit left by an earlier case must not pass for one set in this round.
+    StatusMgr().ClearShareStatus("music");
+    platform_.ClearCalls();
     // Sets the answer the fake platform gives to this round's space query.
-    platform_.SetQuota(c.space_enough, sdk::kPlatformErrNoSpace);
+    platform_.SetQuota(c.space_enough, c.quota_err);
     daemon_.Push(FakeSearchDaemon::Failure(7, "disk error"));
     EXPECT_EQ(Thrown([] { IndexCommit("music"); }), c.thrown);
-    // The case expecting no bits runs first, so a bit set by the full-volume case cannot be
-    // present when the other case is checked.
+    // The daemon's error would also pass through if nobody had asked about space.
+    EXPECT_GT(SpaceQueries(), 0) << c.quota_err;
     EXPECT_EQ(StatusMgr().GetShareStatus("music"), c.bits) << c.thrown;
   }
-  // A commit that succeeds asks nothing about space.
+  // A commit that succeeds asks nothing about space and flags nothing, although the last case has
+  // left the volume without inodes.
+  StatusMgr().ClearShareStatus("music");
   platform_.ClearCalls();
   IndexCommit("music");
-  for (const auto& call : platform_.Calls()) EXPECT_NE(call, "QORUQuotaIsEnough");
+  EXPECT_EQ(SpaceQueries(), 0);
+  EXPECT_EQ(StatusMgr().GetShareStatus("music"), 0);
   // Comparing the last request with the first shows the successful commit sent the same body as
   // the failed ones.
   EXPECT_EQ(daemon_.Requests().back(), daemon_.Requests().front())
       << "the same commit request every time";
 }
 
+// The reindex bit joins the bits that the share already has, and the other share keeps its own.
+TEST_F(ShareIndexTest, FullVolumeKeepsTheBitsAlreadySet) {
+  constexpr int kOtherBit = kShareStatusNeedReindex << 1;
+  StatusMgr().SetShareStatus("music", kOtherBit);
+  StatusMgr().SetShareStatus("photo", kOtherBit);
+  platform_.SetQuota(false, sdk::kPlatformErrNoSpace);
+  // The second round finds the reindex bit already set and must leave it so.
+  for (int round = 1; round <= 2; ++round) {
+    daemon_.Push(FakeSearchDaemon::Failure(7, "disk error"));
+    EXPECT_EQ(Thrown([] { IndexCommit("photo"); }), "1003 Share (photo) space not enough") << round;
+    EXPECT_EQ(StatusMgr().GetShareStatus("photo"), kOtherBit | kShareStatusNeedReindex) << round;
+    EXPECT_EQ(StatusMgr().GetShareStatus("music"), kOtherBit) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vellis::fileindex::elastic
